When the program is stopped and then continued in the foreground, terminal settings that the user changed in the shell meanwhile, for example with stty, are discarded. They should stay in effect after the program continues and when it gives the terminal back, so that stopping it costs nobody their settings.

Prepare reads the terminal's mode once into OriginalMode and derives ServiceMode from it by clearing ICANON and ECHO and setting VMIN to 1 and VTIME to 0. Resume, which the signal policy calls when the process continues, only applies that ServiceMode again. Anything that changed in the shell in between is overwritten, and OriginalMode still holds the settings from the start. Suppose the erase character is ^? at the start and the user sets it to ^H while the program is stopped. Resume brings ^? back at once, and giving back OriginalMode later leaves the shell with ^? as well.

The terminal has to be read again on Resume, with both modes derived from the result. Reading it in Suspend would be too early, because the user makes the changes after that. I move the derivation out of Prepare into a helper, so that both callers build ServiceMode by the same rules. In the example, both modes then carry ^H. If nothing changed, the modes come out as before, and the second read during Prepare, through its own call of Resume, is harmless.

Resume must not read the mode in two cases. If ModeChanged is still true, the terminal may be in ServiceMode, and taking that as the original would later leave the shell without echo. If the process continues in the background, the shell may hold the terminal in its own line-editing mode, so I compare tcgetpgrp with getpgrp first. In both cases, and when tcgetattr fails, Resume applies the modes it already has, as it does today.

OriginalMode now changes after startup, while RestoreInHandler may run in a fatal signal's handler and cannot take ModeLock. I clear OriginalSaved during the copy, which should make the handler skip a half-written mode; at that moment the terminal is not in service mode anyway. A test needs a pseudo-terminal: change the erase character between Suspend and Resume, then check it both after Resume and after Restore. It should also call Resume twice in a row and check that Restore still brings ECHO and ICANON back.

@@ -31,6 +31,21 @@
 // False once the program gave the terminal back: a later Resume leaves it alone.
 bool ServiceModeWanted = false;
 std::mutex ModeLock;
+
+// Takes the terminal's present mode as the original one, and makes the service's from it.
+// OriginalSaved is false meanwhile: the handler of a fatal signal must not use half a mode.
+bool AdoptMode() {
+    struct termios present;
+    if (tcgetattr(STDIN_FILENO, &present) != 0) return false;
+    OriginalSaved = false;
+    OriginalMode = present;
+    OriginalSaved = true;
+    ServiceMode = present;
+    ServiceMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    ServiceMode.c_cc[VMIN] = 1;
+    ServiceMode.c_cc[VTIME] = 0;
+    return true;
+}
 
 void RestoreMode() {
     std::lock_guard<std::mutex> guard(ModeLock);
@@ -86,12 +101,7 @@
 }  // namespace
 
 void ConsoleInput::Prepare() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &OriginalMode) != 0) return;
-    ServiceMode = OriginalMode;
-    ServiceMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ServiceMode.c_cc[VMIN] = 1;
-    ServiceMode.c_cc[VTIME] = 0;
-    OriginalSaved = true;
+    if (!isatty(STDIN_FILENO) || !AdoptMode()) return;
     std::atexit(RestoreMode);
     {
         std::lock_guard<std::mutex> guard(ModeLock);
@@ -109,7 +119,11 @@
 
 void ConsoleInput::Resume() {
     std::lock_guard<std::mutex> guard(ModeLock);
-    if (ServiceModeWanted && tcsetattr(STDIN_FILENO, TCSANOW, &ServiceMode) == 0) ModeChanged = true;
+    if (!ServiceModeWanted) return;
+    // The user may have changed the mode while the process was stopped. In the background the
+    // terminal may be in the shell's own mode, which is not one to give back.
+    if (!ModeChanged && tcgetpgrp(STDIN_FILENO) == getpgrp()) AdoptMode();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &ServiceMode) == 0) ModeChanged = true;
 }
 
 void ConsoleInput::RestoreInHandler() {
